Loading a glTF model repeats the same work for each vertex attribute and each index it reads. The buffer view and buffer are looked up again, and the component size, the offset and, for vertex attributes, the stride are worked out again, although none of these change within an accessor. Large models pay for this on every load. Please make reading vertices and indices cheaper. Files that load today must give the same mesh, and broken ones must still fail with the existing messages. If a file has several faults, it may report a different one of them first.

The cost sits in `element` and `indexAt`. Both take the model, an accessor and a position `i`. On each call they do two bounds-checked `at()` lookups, for the buffer view and for the buffer, and ask tinygltf for the component size. `element` also calls `ByteStride`, up to twice. Only the term that multiplies `i` differs from one call to the next. For 10,000 vertices with normals and uvs, `element` runs 30,000 times, so 60,000 `at()` lookups keep finding the same three view and buffer pairs.

I want to split locating from reading. A small struct, `Elements`, holds the address of the first element, the stride and the component type. `locateElements` fills it for vertex attributes and `locateIndices` fills it for indices. After that, `element` and `indexAt` only compute `first + i * stride` and convert the components. The same 10,000 vertices then need three locating calls, and the conversion code stays as it is. The pointer refers into a buffer of the model, which is passed by const reference and is not modified while the primitive is read.

The bounds check has to move as well, because it depends on the buffer size. Today each element is checked on its own with `at + size_t(size * N) > buffer.data.size()`. The offsets only grow with `i`, so it is enough that the first element fits and that the remaining bytes hold `count - 1` further strides. I write the second part as a division, so that a very large `count` cannot overflow a multiplication and slip through.

With three packed float positions in a 36-byte buffer, the present code checks ends at 12, 24 and 36 and accepts all of them. The new check computes (36 - 0 - 12) / 12 = 2 and compares it with `count - 1`, which is also 2, so it passes. If the accessor claims four positions, the present code throws "accessor beyond its buffer" at the fourth, whose end would be 48. The new check sees 3 > 2 and throws the same text before anything is read.

Interleaved data is where a simpler check would go wrong. Take three vertices with a stride of 32 in a 96-byte buffer, with the uvs at offset 24. The last uv starts at 88 and ends exactly at 96, so it is valid today. Requiring `count * stride` bytes from the offset would ask for 24 + 96 = 120 and reject a good file. The new check gives (96 - 24 - 8) / 32 = 2, which accepts it.

The count passed to `locateElements` must be that of the positions, for normals and uvs too. The vertex loop runs to `pa.count` and reads those attributes at the same `i`, whatever their own accessors say. Checking a normal accessor against its own smaller count would leave later reads unchecked, while checking against `pa.count` covers exactly the elements the loop touches. A zero count needs care as well: today no element is read then, so a missing buffer view raises nothing. Both locating functions therefore return an empty `Elements` before the first lookup in that case.

Indices keep their own locating function, because they are read tightly packed and ignore any stride of the view, and because their error text is "index beyond its buffer". With a packed layout the check is simpler: the offset must lie within the buffer, and the bytes after it divided by the index size must reach the count. Six 16-bit indices in 12 bytes pass since 12 / 2 is 6, and a count of seven throws. The present code throws at that seventh index as well.

Once the count is known to fit the buffer, it is also safe to reserve `idx` at its final size, which saves its repeated growth. Reserving before the check would let a false count ask for a huge allocation and fail with something other than the `runtime_error` that `loadGltf` promises. I leave `out.vertices` growing through `push_back`. It collects vertices across primitives, and reserving an exact size for each one can force a reallocation every time, which is worse for a model of many small primitives.

One difference remains for files with more than one fault. Positions, normals and uvs are now located before the first vertex is read, and the whole range is checked before a component type is rejected. An accessor that is too short and also has an unsupported type can now report the buffer error, where the type error came first before. With just one of those two faults, the text is the same as today.

Tests should pin the limits of the new check. An interleaved model whose last uv ends exactly at the end of the buffer must load with unchanged values, and one with a position count too high by one must throw. A normal accessor whose buffer ends before `pa.count` elements must throw as well. The same pair of exact fit and one too many is worth having for 16-bit indices, along with a primitive that has no index list.

@@ -13,9 +13,18 @@
 namespace nh::render {
 namespace {
 
-// Reads accessor element i as floats (float or normalised integer components).
+// Where an accessor's elements lie in its buffer: located and checked once, then read many times.
+struct Elements {
+  const unsigned char* first = nullptr;
+  size_t stride = 0;
+  int componentType = 0;
+};
+
+// Locates the first `count` elements of N components each; throws unless all lie in the buffer.
 template <int N>
-glm::vec<N, float> element(const tinygltf::Model& model, const tinygltf::Accessor& a, size_t i) {
+Elements locateElements(const tinygltf::Model& model, const tinygltf::Accessor& a, size_t count) {
+  // Nothing will be read, so even a missing buffer view is no error.
+  if (count == 0) return {};
   // An accessor without a buffer view holds -1, which at() rejects with out_of_range; loadGltf
   // turns that into a message.
   const auto& view = model.bufferViews.at(a.bufferView);
@@ -23,12 +32,23 @@
   int size = tinygltf::GetComponentSizeInBytes(a.componentType);
   // Interleaved data steps by the view's stride, packed data by the element's own size. With
   // position, normal and uv as floats the stride is 32, so element 2 starts 64 bytes in.
-  size_t stride = a.ByteStride(view) > 0 ? size_t(a.ByteStride(view)) : size_t(size * N);
-  size_t at = view.byteOffset + a.byteOffset + i * stride;
-  // The whole element must fit: 12 bytes at offset 24 of a 36-byte buffer pass, at offset 28 they
-  // throw.
-  if (at + size_t(size * N) > buffer.data.size()) throw std::runtime_error("accessor beyond its buffer");
-  const unsigned char* p = buffer.data.data() + at;
+  int viewStride = a.ByteStride(view);
+  size_t bytes = size_t(size * N);
+  size_t stride = viewStride > 0 ? size_t(viewStride) : bytes;
+  size_t at = view.byteOffset + a.byteOffset;
+  size_t total = buffer.data.size();
+  // The first element must fit, and the bytes after it must hold the other strides. The last
+  // element needs only its own bytes: three packed elements of 12 bytes fill a 36-byte buffer, a
+  // fourth throws.
+  if (at + bytes > total || count - 1 > (total - at - bytes) / stride)
+    throw std::runtime_error("accessor beyond its buffer");
+  return {buffer.data.data() + at, stride, a.componentType};
+}
+
+// Reads located element i as floats (float or normalised integer components).
+template <int N>
+glm::vec<N, float> element(const Elements& a, size_t i) {
+  const unsigned char* p = a.first + i * a.stride;
   glm::vec<N, float> out{0};
   for (int c = 0; c < N; ++c) {
     switch (a.componentType) {
@@ -44,15 +64,21 @@
   return out;
 }
 
-// Indices are read tightly packed, without a stride, and widened to 32 bits whatever their stored
-// size.
-std::uint32_t indexAt(const tinygltf::Model& model, const tinygltf::Accessor& a, size_t i) {
+// Locates all indices of an accessor. They are tightly packed; a stride in the view is ignored.
+Elements locateIndices(const tinygltf::Model& model, const tinygltf::Accessor& a) {
+  if (a.count == 0) return {};
   const auto& view = model.bufferViews.at(a.bufferView);
   const auto& buffer = model.buffers.at(view.buffer);
-  int size = tinygltf::GetComponentSizeInBytes(a.componentType);
-  size_t at = view.byteOffset + a.byteOffset + i * size;
-  if (at + size > buffer.data.size()) throw std::runtime_error("index beyond its buffer");
-  const unsigned char* p = buffer.data.data() + at;
+  size_t size = size_t(tinygltf::GetComponentSizeInBytes(a.componentType));
+  size_t at = view.byteOffset + a.byteOffset;
+  size_t total = buffer.data.size();
+  if (at > total || a.count > (total - at) / size) throw std::runtime_error("index beyond its buffer");
+  return {buffer.data.data() + at, size, a.componentType};
+}
+
+// Reads located index i, widened to 32 bits whatever its stored size.
+std::uint32_t indexAt(const Elements& a, size_t i) {
+  const unsigned char* p = a.first + i * a.stride;
   switch (a.componentType) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *p;
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return *reinterpret_cast<const std::uint16_t*>(p);
@@ -98,6 +124,11 @@
     na = &model.accessors.at(it->second);
   if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end())
     ta = &model.accessors.at(it->second);
+  // Normals and uvs are read once per position, so they are checked for that many elements,
+  // whatever count their own accessors give.
+  const Elements positions = locateElements<3>(model, pa, pa.count);
+  const Elements normals = na ? locateElements<3>(model, *na, pa.count) : Elements{};
+  const Elements uvs = ta ? locateElements<2>(model, *ta, pa.count) : Elements{};
   // The inverse transpose keeps normals perpendicular to their surface under uneven scaling; the
   // plain matrix would tilt them. It also changes their length, hence the normalize below.
   glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
@@ -110,18 +141,22 @@
     Vertex v{};
     // Mirrored after the world matrix, so it happens once however deep the node sits. Mirroring
     // each node's own transform would flip again at every level.
-    v.position = glm::vec3(world * glm::vec4(element<3>(model, pa, i), 1)) * mirror;
-    v.normal = na ? glm::normalize(normalMatrix * element<3>(model, *na, i)) * mirror
+    v.position = glm::vec3(world * glm::vec4(element<3>(positions, i), 1)) * mirror;
+    v.normal = na ? glm::normalize(normalMatrix * element<3>(normals, i)) * mirror
                   : glm::vec3(0, 1, 0);
-    v.uv = ta ? element<2>(model, *ta, i) : glm::vec2(0);
+    v.uv = ta ? element<2>(uvs, i) : glm::vec2(0);
     out.vertices.push_back(v);
   }
   std::vector<std::uint32_t> idx;
   if (prim.indices >= 0) {
     const auto& ia = model.accessors.at(prim.indices);
-    for (size_t i = 0; i < ia.count; ++i) idx.push_back(indexAt(model, ia, i));
+    // Reserved only after locating, which throws if the file's count does not fit its buffer.
+    const Elements stored = locateIndices(model, ia);
+    idx.reserve(ia.count);
+    for (size_t i = 0; i < ia.count; ++i) idx.push_back(indexAt(stored, i));
   } else {
     // Without an index list, each three vertices in a row form a triangle.
+    idx.reserve(pa.count);
     for (size_t i = 0; i < pa.count; ++i) idx.push_back(std::uint32_t(i));
   }
   // The mirror flips the winding back to counter-clockwise.
